A single press does not always come out of SdlEventTranslator as a single pointer. When SDL mirrors the mouse as touches, a left click is reported as pointer 0 and again as a finger, and FingersDown counts a finger that does not exist. In addition, a finger whose SDL id is -1 is not counted as down, and the next finger to touch gets the same pointer number. Touches that SDL makes up from the mouse should be ignored, and a finger with id -1 should keep its own pointer number until it lifts. Other mouse and touch input must behave as before.

The translator promises that the mouse is pointer 0 and that fingers are pointers 1, 2 and so on. Listeners can only rely on that if one physical press becomes exactly one pointer. I see two ways in which the present code breaks this: one press can turn into two pointers, and two presses can turn into the same pointer.

The first way comes from SDL's mirroring. SDL can make up mouse events from touches, and it marks them with SDL_TOUCH_MOUSEID. The motion case and the button case both check for that mark and return false. SDL can also do the reverse and make up finger events from the mouse, which it marks by setting touchId to SDL_MOUSE_TOUCHID. As far as I know, this is controlled by a hint that is on by default on mobile platforms. The finger case never reads touchId and passes fingerId straight to TakeSlot or SlotOf, so a made-up touch is treated like a real one.

Take a window 540 points wide with 1080 output pixels, and a left click at x = 100 while the mirroring is on. The mouse event gives a Down for pointer 0 at x = 200. The mirrored SDL_FINGERDOWN carries an x of about 0.185, claims slot 0 and gives a second Down for pointer 1 at about the same place. A button would then probably see two presses, and a two-finger gesture could start from one click plus one real touch. With the new check, the mouse event still gives pointer 0 at x = 200, and the mirrored touch returns false before it can claim a slot.

The second way comes from the marker for unused slots. FREE is -1, and SDL_FingerID is a signed 64-bit integer, so SDL's type does not exclude -1 as a finger id. Suppose such a finger touches first, while the list is empty. TakeSlot finds nothing and pushes -1, so the finger becomes pointer 1, but its entry looks exactly like an unused slot. When finger 12 touches next, SlotOf(FREE) finds slot 0, and finger 12 overwrites the entry and becomes pointer 1 as well. As long as finger 12 stays down, movement and lifting of the first finger no longer find a slot. With the new lines the first finger is stored under a different value, so finger 12 finds no free slot, is appended as slot 1 and becomes pointer 2.

For the mirrored events, I could add one more condition to the finger case, next to the two that exist for the mouse. That would spread one rule over three cases, and a missing third condition is precisely today's problem. I prefer one function, IsMirrored, which covers both directions and which Translate calls first. The motion case then needs no check of its own, and the button case only has to ask for SDL_BUTTON_LEFT. The results for mouse events do not change: an event with SDL_TOUCH_MOUSEID still returns false, and so does any button other than the left one.

Ignoring the touch and keeping the mouse event is the right way round. The mouse event is the original, and pointer 0 is the documented number for it. It also exists for movement without a pressed button, which hover effects need, whereas a touch only describes a press. Turning the mirroring off through the SDL hint would be another option, but that is a setting for the whole application. The translator would then be correct only as long as somebody else remembers to set it.

For the id, the cleanest design would be a separate flag per slot, but that changes the type of the fingers member and therefore the header. Dropping fingers with id -1 would be simpler, but a real touch would be lost. I therefore translate the id once, in SlotKey, before it reaches TakeSlot or SlotOf. An id equal to FREE becomes the smallest int64_t value, and any other id passes through unchanged. Because touching, moving and lifting all use the same key, they agree on the slot.

This mapping has one theoretical cost. A finger whose real id is the smallest int64_t value would share its key with a finger whose id is -1. A 64-bit list with one reserved value cannot represent every possible id, so some value has to give way. Small counters and pointer values, which are the likely sources of ids, should not reach that minimum, so I accept this and say so in the comment at the constant.

TakeSlot itself keeps its logic, because its search for FREE is correct once no finger is stored under that value. I note this condition next to the search, since it is not obvious from the function alone. The early return also keeps the rule that out is written only when the result is true, because IsMirrored only reads the event.

Tests should pin down both cases. A finger down, motion and up with touchId set to SDL_MOUSE_TOUCHID should each return false and leave FingersDown at 0. A finger with id -1 followed by finger 12 should give pointers 1 and 2 with FingersDown at 2, and lifting the first should report pointer 1. A motion with id -1 after another finger has lifted should return false, because today it would match the freed slot. The existing finger tests use ids such as 77 and 12, which SlotKey leaves alone; they should keep passing as long as their events do not set touchId to SDL_MOUSE_TOUCHID.

@@ -2,15 +2,50 @@
  * Turns one SDL event at a time into a pointer event. Mouse events need no memory, while touches
  * go through `fingers`, where a finger keeps its index for as long as it is down. A touch claims a
  * slot with TakeSlot, movement finds it with SlotOf, and lifting frees it. `out` is written only
- * when the result is true.
+ * when the result is true. Events that SDL makes up from the other kind of device are dropped before
+ * anything else, so one press is one pointer.
  */
 #include "engine/app/sdl/sdl_event_translator.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Key for a finger whose id equals the mark of a free slot. SDL's ids are plain 64-bit integers, so
+// one value has to give way, and the smallest one is the least likely to be a real id.
+constexpr int64_t FREE_ID_REPLACEMENT = std::numeric_limits<int64_t>::min();
+
+// The value under which a finger is kept in its slot. It is the finger's id, except that it never
+// equals `freeMark`, since the slot would then look unused while the finger is down.
+int64_t SlotKey(SDL_FingerID fingerId, int64_t freeMark) {
+    int64_t id = static_cast<int64_t>(fingerId);
+    return id == freeMark ? FREE_ID_REPLACEMENT : id;
+}
+
+// SDL can mirror touches as mouse events and the mouse as touches. The original event arrives as
+// well, so translating the mirrored one too would report a single press as two pointers.
+bool IsMirrored(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 int SdlEventTranslator::SlotOf(int64_t finger) const {
     for (size_t i = 0; i < fingers.size(); ++i) {
@@ -29,6 +64,7 @@
     // The lowest free slot is reused before the list grows. With A in slot 0 and B in slot 1,
     // lifting A and touching with C makes C pointer 1 while B stays pointer 2. Slots are not
     // erased, as that would renumber the fingers still down.
+    // No finger is stored as FREE (see SlotKey), so this search finds unused slots only.
     slot = SlotOf(FREE);
     if (slot < 0) {
         fingers.push_back(finger);
@@ -45,20 +81,21 @@
 
 bool SdlEventTranslator::Translate(const SDL_Event& event, int windowWidth, int windowHeight,
                                    int outputWidth, int outputHeight, PointerEvent& out) {
+    // Checked before the switch, so that a mirrored touch never claims a slot.
+    if (IsMirrored(event)) {
+        return false;
+    }
     // A window 540 points wide with 1080 output pixels gives 2, so a mouse x of 100 becomes 200.
     // The minimum of 1 avoids dividing by zero for a window without size.
     float scaleX = static_cast<float>(outputWidth) / static_cast<float>(std::max(windowWidth, 1));
     float scaleY = static_cast<float>(outputHeight) / static_cast<float>(std::max(windowHeight, 1));
     switch (event.type) {
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) {
-                return false;
-            }
             out = {PointerPhase::Move, {event.motion.x * scaleX, event.motion.y * scaleY}, 0};
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
+            if (event.button.button != SDL_BUTTON_LEFT) {
                 return false;
             }
             out = {event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
@@ -68,7 +105,8 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            int64_t finger = static_cast<int64_t>(event.tfinger.fingerId);
+            // Down, motion and up all look the finger up by the same key.
+            int64_t finger = SlotKey(event.tfinger.fingerId, FREE);
             int slot = event.type == SDL_FINGERDOWN ? TakeSlot(finger) : SlotOf(finger);
             // Movement or lifting of a finger that holds no slot is dropped, since no pointer
             // number belongs to it.
